When the fixture in the model-choice tests cannot put a fake model in place, the test that asked for it carries on without the model, and the failure that follows looks like a wrong choice or a wrong list. The failure also says little: a system call that fails shows only its return value, with neither the path nor the reason. A preparation step that fails, whether creating the manager, removing a model or placing one, should end the test there and say what failed and why. A failed placement should also leave no file open.

The helper `descargar` returns `void` and checks its work with `ASSERT_NE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In Google Test a fatal assertion is a `return` from the function it stands in, so inside a helper it ends the helper and not the test. The test is marked as failed, but its body continues at the next statement. The comment above the last check promises that a download the manager does not accept "fails at once, not as a wrong choice later", and the code keeps only half of that promise.

Take a case in the choice test that downloads `kQ8Texto`, and suppose the manager rejects one of its files. Today `ASSERT_TRUE(gestor->is_downloaded(id))` fails, `descargar` returns, and the loop goes on to set `memoria` and call `elegir_modelo`. With no downloaded model to prefer, `elegir_modelo` falls back to the recommended id, so `EXPECT_EQ` reports a second failure that looks like a fault in the choice. The listing test does the same: it builds `filas` and compares its size as if the model were in place.

The second weakness is what the failures say. If `::open` is refused for lack of permission, `fd` is -1, and `ASSERT_GE(fd, 0)` prints that -1 against 0, with no path and no cause. If `::ftruncate` fails with `EFBIG` because the temporary file system does not take a file of that size, the report is again -1 against 0. In that case the early return also skips `::close(fd)`, so the descriptor stays open for the rest of the process.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the poor messages and the leaked descriptor, and the next person who writes a bare `descargar(...)` brings the original problem back without noticing. I prefer to have `descargar` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have each test assert it. The assertion then stands in the test body, where a fatal failure really ends the test, and the compiler warns about a caller that ignores the result.

Every condition the helper checks now must survive the move. An id missing from the catalogue becomes a failed result naming the id, a bad descriptor or a failed `ftruncate` becomes a failed result with the system's reason, and the final `is_downloaded` check stays. I also ask `file_ok` about each file once its marker is written. The manager treats a model as downloaded when every one of its files passes `file_ok`, so this adds no new requirement. It only lets the message name the file that was rejected, where `is_downloaded` can speak only for the whole model.

The order around `errno` matters. `::close` may overwrite it, so I store the outcome of `::ftruncate` in `err` first, close the descriptor, and only then look at `err`. That way the descriptor is closed on both paths. For `::open` the value goes straight into a small static function, `fallo_sistema`, which builds the message from the call's name, the path and the error number. I take the text from `std::generic_category().message(err)`, because the standard library provides it without the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`. With the `EFBIG` example, the result now reads "ftruncate", the full path, and the system's "File too large" text.

Clearing the models between cases is also preparation, and it has the same problem of silence. The four `delete_model` calls are joined with `&&` inside one `ASSERT_TRUE`, so a failure does not say which model could not be removed, and the error that `delete_model` returns is thrown away. A loop over the same four ids can print the id and `borrado.error().to_string()`. Inside it I also assert that `is_downloaded` is false after the removal, since the comment there says that each case sees only its own `descargados`, and this checks that directly.

The test that builds its own manager under "/otros" has a bare `ASSERT_TRUE(g)`. It already stops in the right place, because it stands in the test body, but it discards the `InferError`. Streaming `g.error().to_string()` fixes that. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

One consequence is deliberate: a failed placement in the choice test now ends the whole test, including the cases that would have come after it. A failed `delete_model` already does that in the same loop, and a fixture that cannot write its files is unlikely to manage the next case.

When preparation succeeds, the files, sizes and markers are the same as now, and so are the values compared with `elegir_modelo`. No separate test of the helper seems worthwhile, because both tests that use it assert its result on every run. The failure paths can be checked by hand, for example by passing an id the catalogue does not hold and confirming that the test stops there with a message naming that id.

@@ -1,7 +1,9 @@
 // The model choice and the model list over the built-in catalogue, with models "downloaded" as sparse files
 // of their catalogue sizes and markers the test writes.
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,24 +40,41 @@
         gestor = std::move(*g);
     }
 
-    // Puts every file of the model in place as a sparse file of its size, with a marker.
-    void descargar(const std::string& id) {
+    // The failed result of the system call `llamada` on `ruta`, with the text of the error number `err`.
+    static ::testing::AssertionResult fallo_sistema(const char* llamada, const std::string& ruta, int err) {
+        return ::testing::AssertionFailure()
+               << llamada << " " << ruta << ": " << std::generic_category().message(err);
+    }
+
+    // Puts every file of the model in place as a sparse file of its size, with a marker. A failed
+    // result says what went wrong. The test itself must assert it: a fatal assertion in here would
+    // end only this function, and the test would go on without the model.
+    [[nodiscard]] ::testing::AssertionResult descargar(const std::string& id) {
         const infer::CatalogEntry* e = gestor->entry(id);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr)
+            return ::testing::AssertionFailure() << id << " is not in the catalogue";
         for (const infer::FileEntry& f : e->files) {
             const std::string ruta = gestor->model_dir(id) + "/" + f.path;
             std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
             // ftruncate gives the file its catalogue size as a sparse file, so is_downloaded can
             // see the right size without gigabytes being written.
             const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(f.bytes)), 0);
+            if (fd < 0)
+                return fallo_sistema("open", ruta, errno);
+            // The error number is kept before close, which may change errno.
+            const int err = ::ftruncate(fd, static_cast<off_t>(f.bytes)) == 0 ? 0 : errno;
             ::close(fd);
+            if (err != 0)
+                return fallo_sistema("ftruncate", ruta, err);
             testkit::write_file(infer::ModelManager::marker_path(ruta), std::string(64, 'e') + "\n");
+            if (!gestor->file_ok(id, f))
+                return ::testing::AssertionFailure() << "the manager does not accept " << ruta;
         }
         // Checked here so that a download the manager does not accept fails at once, not as a
         // wrong choice later.
-        ASSERT_TRUE(gestor->is_downloaded(id));
+        if (!gestor->is_downloaded(id))
+            return ::testing::AssertionFailure() << "the manager does not see " << id << " as downloaded";
+        return ::testing::AssertionSuccess();
     }
 
     testkit::TempDir tmp;
@@ -66,7 +85,7 @@
 };
 
 TEST_F(Modelos, ListaOrdenada) {
-    descargar(kQ8Texto);
+    ASSERT_TRUE(descargar(kQ8Texto));
     const auto filas = vasmir::listar_modelos(*gestor);
     ASSERT_EQ(filas.size(), 4U);
     // The expected order: the two recommended rows, then the downloaded text-only embedder, then
@@ -135,10 +154,13 @@
         SCOPED_TRACE(c.nombre);
         // Clears what the previous case downloaded, so each case sees only its own `descargados`.
         // No case downloads kE4b, so it is not deleted.
-        ASSERT_TRUE(gestor->delete_model(kQ8) && gestor->delete_model(kQ8Texto) && gestor->delete_model(kBf16) &&
-                    gestor->delete_model(kE2b));
+        for (const char* id : {kQ8, kQ8Texto, kBf16, kE2b}) {
+            const auto borrado = gestor->delete_model(id);
+            ASSERT_TRUE(borrado) << id << ": " << borrado.error().to_string();
+            ASSERT_FALSE(gestor->is_downloaded(id)) << id << " is still in place";
+        }
         for (const std::string& id : c.descargados)
-            descargar(id);
+            ASSERT_TRUE(descargar(id));
         memoria = c.memoria;
         EXPECT_EQ(vasmir::elegir_modelo(*gestor, c.tipo), c.esperado);
     }
@@ -154,7 +176,7 @@
     infer::ModelManagerOptions o;
     o.total_memory = [&] { return lecturas++ == 0 ? std::uint64_t{0} : std::uint64_t{1}; };
     auto g = infer::ModelManager::create(tmp.path() + "/otros", o);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error().to_string();
     auto paso = vasmir::recomendados_por_tipo(
         **g, {infer::ModelKind::Generate, infer::ModelKind::Generate, infer::ModelKind::Embed});
     EXPECT_EQ(lecturas.load(), 0);  // nothing is read before the first step
